removeShadowAndIllumination does the same heavy per-pixel work on a nearly empty scene as on a busy one. Blocks without any foreground pixel still get full image and background sums. Blocks that already fail the correlation test still have their ratio spread measured. The ratio planes also divide for pixel pairs whose result is bound to be 255. Please make the cost follow the amount of foreground and skip arithmetic that cannot affect the outcome. This runs on whole frames, so the waste adds up. Marks, ratio planes, derived limits and the returned count must stay exactly as they are.

The block loop in removeShadowAndIllumination visits 8x8 blocks, cut short at the right and bottom edges by bw and bh. For each block it makes one pass that does two unrelated jobs. It finds out whether any pixel of marked is foreground, and it accumulates sBB, sII and sIB together with the lowest and highest image value. Only after that pass does the condition starting with !any discard blocks that have no foreground.

The order is the main problem. A block without foreground can never be changed, because the final loop rewrites a pixel only when its mark lies in the foreground range. Such a block still pays for three multiplications, three additions and two comparisons per pixel, which is 64 rounds of work for a full block. In a background subtraction step most blocks are probably background most of the time, so this is likely the common case.

A smaller version of the same problem sits further down. The score is known early, but the test for score <= 250 is joined with the test on rsd, and rsd comes from a meanStdDev call over the ratio block. A block with a poor score therefore runs through meanStdDev, including its square root when the variance is positive, before it is rejected for a reason that was already settled.

The third piece is divRound. It is called twice for each pixel of the frame, once as image over background and once as background over image. Unless the two values are equal or one is zero, exactly one of those quotients is above 1. Scaled by 256 it is above 256, and the function caps its result at 255, so that division computes a number that is then thrown away.

I want to settle the foreground question first, in a scan of its own that stops at the first hit. A block full of foreground then costs a single comparison pair before the sums begin, and an empty block costs only the scan. The worst case is a block whose sole foreground pixel is the last one scanned. It pays for a complete scan plus the sums, which is slightly more than today, but the extra part is only byte comparisons against the two limits in marks.

The sums move into a helper that returns bb, ii, ib, lo and hi in a small struct. I prefer this to leaving the accumulation inline behind the scan, because the block loop then reads as a sequence of rejections: no foreground, then no usable sums or a flat image, then a low score, then an uneven ratio. The helper keeps int32_t for the sums, so the existing remark that the products stay within 32 bits still holds, and the score expression keeps its integer truncation and its order of operations. Switching to floating point would look cleaner, but it could move a block across the 250 limit, and the results have to stay put.

For divRound I replace the zero-divisor check with num >= den. This one condition covers both cases. When den is zero it is always true, and the return then yields 0 for a zero num and 255 for anything else, as now. When den is positive and num is at least as large, num cannot be zero, so the result is 255, which is what the capped quotient gives. What remains is num below den, where a real division is needed and the rounding is untouched.

A few values confirm this. For 200 over 100 the present lines compute 51200 / 100 = 512 and cap it to 255, while the new condition returns 255 at once. For 100 over 100 the quotient is 256 and is capped to 255, and the new condition also gives 255. For 100 over 200 both versions divide 25600 by 200 and get 128. Zero over zero stays 0, and 5 over 0 stays 255.

It is tempting to go further and fill the ratio planes only for blocks that contain foreground. I decide against it. shadowRatio and illumRatio are the caller's buffers, and today both are written for the whole frame, so a caller may read them afterwards. Leaving old contents in quiet blocks would be a visible change. I keep the full fill and limit myself to row pointers fetched once per line, instead of four address computations per pixel. Each pixel still reads both inputs before it writes either ratio.

Take a full block where half the background pixels are 100 and half are 200, with the image at 75 and 150 in the same places. Then sBB is 1600000, sII is 900000 and sIB is 1200000. The inner quotient truncates to 191 and the score is 254, so the block passes. It counts as darker, its shadow ratios are all 192, and their spread is zero. With a fixed shadow limit of 180, each foreground pixel in it takes the shadow mark, under both the present and the new lines. If no pixel of that block is foreground, the present lines still compute all three sums and then discard them, whereas the new lines leave after reading the marks.

Now let the image in that block be 200 where the background is 100, and 100 where it is 200. sBB and sII are both 1600000, sIB is 1280000, and the score comes to 163. The present lines go on to measure the ratio block, a mix of 128 and 255, and only then continue. The new lines stop right after the score. The outcome is identical, because either half of the joined condition was enough to skip the block, and rm and rsd are not used for anything after a rejection.

The foreground test itself is a lambda that captures marks, and the new scan needs the same test outside the function. I turn it into a small inline function taking the value and marks, and use it both in the scan and in the final loop. Having one definition matters here: if the two places disagreed about whether hi is included, the scan could discard a block that the final loop would still have changed. Both limits stay inclusive, as ShadowMarks documents.

The partial blocks need care, because the helpers work from a pointer to the block's corner and not from frame coordinates. I pass the row at y0 plus x0, together with the original step and with bw and bh. A frame 20 pixels wide still ends with a block 4 pixels wide that never reads past the row. The final loop also starts from x0 and then counts from 0 to bw, so the marks and the ratios stay aligned. It remains the only writer of marked, so a block's scan still sees the caller's marks for that block.

Since the results must not move, the most useful test compares behaviour and not speed. It should pin down the marks, both ratio planes and the returned count for a frame whose width and height are not multiples of 8, with steps larger than the width. That frame should contain an empty block, a block with foreground only in its last pixel, a dimmed block, a brightened block and a block with a low score. Image and background values of zero belong in it as well, so that the merged condition in divRound is exercised from both sides. A foreground range with lo above 1 and hi below 255 would check the inclusive limits.

@@ -22,6 +22,46 @@
     return p + static_cast<std::ptrdiff_t>(step) * y;
 }
 
+inline bool isForeground(uint8_t v, const ShadowMarks& marks) {
+    return v >= marks.lo && v <= marks.hi;
+}
+
+// Stops at the first hit, so a block full of foreground costs next to nothing here.
+bool hasForeground(const uint8_t* p, int32_t step, int32_t w, int32_t h,
+                   const ShadowMarks& marks) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* r = row(p, step, y);
+        for (int32_t x = 0; x < w; ++x)
+            if (isForeground(r[x], marks)) return true;
+    }
+    return false;
+}
+
+// Sums of products over one block (b = background, i = image) and the range of its image values.
+// The 32-bit sums are meant for blocks of at most 8x8 pixels.
+struct BlockSums {
+    int32_t bb = 0, ii = 0, ib = 0;
+    int32_t lo = 255, hi = 0;
+};
+
+BlockSums sumBlock(const uint8_t* img, int32_t imgStep, const uint8_t* bg, int32_t bgStep,
+                   int32_t w, int32_t h) {
+    BlockSums s;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* ip = row(img, imgStep, y);
+        const uint8_t* bp = row(bg, bgStep, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = ip[x], b = bp[x];
+            s.bb += b * b;
+            s.ii += i * i;
+            s.ib += i * b;
+            s.lo = std::min(s.lo, i);
+            s.hi = std::max(s.hi, i);
+        }
+    }
+    return s;
+}
+
 void meanStdDev(const uint8_t* p, int32_t step, int32_t w, int32_t h, double& mean, double& sd) {
     uint64_t sum = 0, sumSq = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -42,7 +82,9 @@
 // Returns num / den scaled by 256, rounded to nearest and capped at 255: 100 over 200 gives 128,
 // while equal values give 256 and so 255. Over a zero divisor, 0 gives 0 and anything else 255.
 uint8_t divRound(uint32_t num, uint32_t den) {
-    if (den == 0) return num == 0 ? 0 : 255;
+    // A quotient of 1 or more always ends at the cap, so it needs no division. A zero divisor is
+    // caught here too, and only then can num be 0.
+    if (num >= den) return num == 0 ? 0 : 255;
     const uint32_t n = num << 8;
     uint32_t q = n / den;
     const uint32_t r2 = 2 * (n % den);
@@ -91,37 +133,36 @@
         if (sens.autoShadow) sens.shadow = v;
         if (sens.autoIllumination) sens.illumination = v;
     }
-    for (int32_t y = 0; y < h; ++y)
+    // Both planes are filled for the whole frame, also where no block is judged later.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* ip = row(img, imgStep, y);
+        const uint8_t* bp = row(bg, bgStep, y);
+        uint8_t* shadowRow = row(shadowRatio, shadowStep, y);
+        uint8_t* illumRow = row(illumRatio, illumStep, y);
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t i = row(img, imgStep, y)[x], b = row(bg, bgStep, y)[x];
-            row(shadowRatio, shadowStep, y)[x] = divRound(i, b);
-            row(illumRatio, illumStep, y)[x] = divRound(b, i);
+            const uint8_t i = ip[x], b = bp[x];
+            shadowRow[x] = divRound(i, b);
+            illumRow[x] = divRound(b, i);
         }
-    auto isFg = [&marks](uint8_t v) { return v >= marks.lo && v <= marks.hi; };
+    }
     int32_t rewritten = 0;
     for (int32_t y0 = 0; y0 < h; y0 += 8) {
         const int32_t bh = std::min(8, h - y0);
         for (int32_t x0 = 0; x0 < w; x0 += 8) {
             const int32_t bw = std::min(8, w - x0);
-            bool any = false;
-            int32_t sBB = 0, sII = 0, sIB = 0, lo = 255, hi = 0;
-            for (int32_t y = y0; y < y0 + bh; ++y)
-                for (int32_t x = x0; x < x0 + bw; ++x) {
-                    any = any || isFg(row(marked, markedStep, y)[x]);
-                    const int32_t i = row(img, imgStep, y)[x], b = row(bg, bgStep, y)[x];
-                    sBB += b * b;
-                    sII += i * i;
-                    sIB += i * b;
-                    lo = std::min(lo, i);
-                    hi = std::max(hi, i);
-                }
-            if (!any || sII <= 0 || sBB <= 0 || hi - lo <= 0) continue;
+            // Only foreground pixels can change, so a block without any needs no sums.
+            if (!hasForeground(row(marked, markedStep, y0) + x0, markedStep, bw, bh, marks))
+                continue;
+            const BlockSums s = sumBlock(row(img, imgStep, y0) + x0, imgStep,
+                                         row(bg, bgStep, y0) + x0, bgStep, bw, bh);
+            if (s.ii <= 0 || s.bb <= 0 || s.hi - s.lo <= 0) continue;
             // Squared correlation of image and background, 255 at most. A block at exactly half
             // the background's brightness gives 127 * 0.5 / 0.25 = 254, so uniform dimming still
             // scores high. A full block's sums stay near 4.2 million, which keeps the products
             // within 32 bits.
-            const int32_t score = ((sIB * 255 / sBB) * sIB) / sII;
-            const bool darker = sII < sBB;
+            const int32_t score = ((s.ib * 255 / s.bb) * s.ib) / s.ii;
+            if (score <= 250) continue;
+            const bool darker = s.ii < s.bb;
             // The plane is chosen so that the expected change gives ratios below 256: image over
             // background when darker, background over image when brighter.
             uint8_t* ratio = darker ? shadowRatio : illumRatio;
@@ -130,18 +171,19 @@
             const uint8_t mark = darker ? marks.shadow : marks.illumination;
             double rm = 0.0, rsd = 0.0;
             meanStdDev(row(ratio, rstep, y0) + x0, rstep, bw, bh, rm, rsd);
-            if (score <= 250 || rsd >= 20.0) continue;
-            for (int32_t y = y0; y < y0 + bh; ++y)
-                for (int32_t x = x0; x < x0 + bw; ++x) {
-                    uint8_t& v = row(marked, markedStep, y)[x];
-                    const uint8_t r = row(ratio, rstep, y)[x];
+            if (rsd >= 20.0) continue;
+            for (int32_t y = y0; y < y0 + bh; ++y) {
+                uint8_t* m = row(marked, markedStep, y) + x0;
+                const uint8_t* r = row(ratio, rstep, y) + x0;
+                for (int32_t x = 0; x < bw; ++x) {
                     // A ratio of 255 means no change in the block's direction, or hardly any, so
                     // such pixels keep their mark.
-                    if (isFg(v) && r >= lowest && r <= 254) {
-                        v = mark;
+                    if (isForeground(m[x], marks) && r[x] >= lowest && r[x] <= 254) {
+                        m[x] = mark;
                         ++rewritten;
                     }
                 }
+            }
         }
     }
     return rewritten;
